Atlas animations with many small turned rectangles can get an upright copy that is extremely long and narrow, which hardware renderers may refuse to upload, so those pieces go undrawn. Keep the copy no longer than the atlas's rounded-up longer side where a row length tried allows it.

The loop that picks `rowLimit` compares only `area`, and it replaces the current choice only when a new area is strictly smaller. The search starts at the narrowest row length, so any tie goes to the narrowest and longest texture. Ties are common, because `placeInRows` rounds both sides up to powers of two. Hardware renderers limit the side of a texture, not its area. `Texture::on` returns `nullptr` when an upload fails, and the turned pieces then probably draw nothing.

Take a 1024 by 1024 atlas with 300 turned rectangles that are each 32 wide and 64 high once upright, border included. At a row length of 32 the pieces stack to 19200 pixels, which rounds to 32768, so the area is 1048576. At 1024 there are 32 pieces per row and ten rows, 640 pixels high, which gives 1024 by 1024 and the same area. The present code keeps 32 by 32768. With the new ranking the first candidate ranks as (32768, 1048576) and the other as (1024, 1048576), so the square texture wins. A single such piece gives 32 by 64 at every row length, and that result does not change.

Breaking ties by the longer side would fix this example, but a long strip with a slightly smaller area would still win. I therefore rank the longer side first, and count any side up to the atlas's longer side, rounded up to a power of two, as equally good. The atlas has to be uploaded anyway, so its size is a sensible yardstick, although the rounding means it is not a strict guarantee. Among textures within that length, the smallest area still decides. If every candidate is longer, the least long one wins. The cost is that the copy may sometimes take more memory than the smallest strip would.

The row lengths tried stay the same: from the widest piece, doubling until the limit reaches twice the atlas's longer side. Both sides also remain powers of two, which the software renderer needs for exact sampling. A test should draw many small turned rectangles on a renderer with a limited texture side and check that they appear. It should also check that a deck with one turned rectangle draws as before.

@@ -54,6 +54,13 @@
     }
     return {int(std::bit_ceil(unsigned(width))), int(std::bit_ceil(unsigned(y + rowHeight)))};
 }
+// Orders the sides an upright texture could have, the best least: renderers
+// limit a texture's sides, so none longer than atlasSide if possible (else the
+// least long), and among those the smallest area.
+std::pair<int, std::int64_t> sizeRank(std::pair<int, int> sides, int atlasSide) {
+    return {std::max({sides.first, sides.second, atlasSide}),
+            std::int64_t(sides.first) * sides.second};
+}
 // A quad along the window's axes, mirrored on one of them, listed again from
 // its top-left window corner, each corner keeping its texture coordinates: the
 // same picture, which SDL's software renderer copies pixel for pixel (mirrored
@@ -127,15 +134,15 @@
         p.used = true;
         widest = std::max(widest, p.y1 - p.y0);
     }
-    // The row length that gives the smallest texture, from the widest piece
-    // up to twice the atlas's longer side.
+    // The row length that gives the best texture (see sizeRank), from the
+    // widest piece up to twice the atlas's longer side.
+    const int atlasSide = int(std::bit_ceil(unsigned(std::max(W, H))));
     int rowLimit = int(std::bit_ceil(unsigned(widest)));
-    std::int64_t smallest = -1;
-    for (int limit = rowLimit;; limit *= 2) {
-        const auto [w, h] = placeInRows(pieces, limit);
-        const std::int64_t area = std::int64_t(w) * h;
-        if (smallest < 0 || area < smallest) smallest = area, rowLimit = limit;
-        if (limit >= 2 * std::max(W, H)) break;
+    auto best = sizeRank(placeInRows(pieces, rowLimit), atlasSide);
+    for (int limit = rowLimit; limit < 2 * std::max(W, H);) {
+        limit *= 2;
+        const auto rank = sizeRank(placeInRows(pieces, limit), atlasSide);
+        if (rank < best) best = rank, rowLimit = limit;
     }
     const std::pair<int, int> sides = placeInRows(pieces, rowLimit);
     const int width = sides.first, height = sides.second;
